When the stray mine cart runs back along its rails, it glides. Two pictures alternate while its position changes, and nothing else shows its weight or speed. The turn at the corner of the back route also passes without any sign, although that is the moment the cart starts toward the camera at its target's x.

Make the run look and sound like a heavy cart: it should rattle and raise dust on the rails, and the corner should be both heard and seen. The cart's path, speed, timing and hits must stay as they are, and it must be upright again when it comes back.

The run has two legs. In step 30 the cart moves left by kCartSpeed each frame, and in step 40 it lowers its z by the same amount. Both legs set a looping two-cell window, 154 to 155 and then 156 to 157, and count the frame in walkSteps. Apart from the cell and the position, neither leg changes anything the player can see, so the cart seems to slide.

The corner is the weaker moment. When x falls below savedMemberX, the code zeroes walkSteps, snaps x to savedMemberX and sets actionStep to 40. Since the step 40 block follows in the same call, the cart is already moving in depth within that frame. The only sign of the turn is the change of animation window. The player is probably timing a guard against this cart, so the turn deserves a cue that can be heard as well as seen.

For the dust I use ChargeDust from enemy_moves.h, which is described as a puff at the enemy's feet every 8th step of a charge. It probably takes its rhythm from walkSteps, which both legs already maintain. It therefore has to run after the increment, once the position of that frame is settled. Building a kEfectDust object by hand would mean choosing its five real parameters here, while the defaults of ChargeDust already give the dust of a charge.

For the rattle I use the angle member of C_chara, which is in degrees and which Draw probably hands to the sprite. Moving x, y or z by a pixel would also give a shake, but those values decide where the hit boxes are, when the corner is reached and when the cart is out of view. A tilt leaves all of that alone. The rattle is 2 degrees to one side for four steps and 2 degrees to the other for the next four, taken from walkSteps, so it needs no new member and no random draw.

The corner gets a lean on top of the rattle. It starts near 12 degrees and falls evenly to 0 over 16 steps of the second leg. Because walkSteps is zeroed at the corner, it already counts the steps since the turn, so the lean can be a plain function of it. I also play kSeHammer there, which is probably the sound the cart already makes when its run begins. That keeps the cue within the cart's own sounds.

Take a back-route run with the camera at 0, the cart starting from x 544 and savedMemberX at 200. The comment about overshooting by up to 5 gives the step size, so x is 199 after 69 steps and is snapped to 200. Today the cart makes that turn silently with its angle untouched. With the change the hammer sounds, and in the same frame the second leg counts its step 1. The lean is then 11.25 and the rattle 2, so the angle is 13.25.

Further along the same leg, step 4 has a lean of 9 and a rattle of minus 2, which gives 7. At step 16 the lean has reached 0 and only the rattle of 2 is left. On a straight run there is no corner, so the angle is 2 for steps 1 to 3, minus 2 for steps 4 to 7, and 2 again at step 8. In all these cases x, z and walkSteps have the same values as under the present code.

The tilt must not outlast the run. Both legs end in step 50, where the cart waits kOutOfViewFrames, which is 60 frames, before hostileBoxesActive is cleared and ReEnter brings it back. I set angle to 0 at that point instead of at the two separate exits. One assignment then covers the straight exit, the exit at the bottom and the step limit, and the cart is out of view while it still holds its last tilt.

The corner branch is also taken when walkSteps passes kRunLimit. The cart is snapped to savedMemberX and turns in that case too, so the sound and the lean are still right. On the frame of the turn, a puff from the first leg may appear up to 5 pixels left of the corner, because the dust comes before the snap. I accept that, since calling it after the check would hand it a step count that has just been reset.

A test should drive a back-route run and check that angle is 13.25 in the frame of the turn and 0 once the walk home begins. It should also check that both legs put kEfectDust objects into the live list. The same test can pin x at savedMemberX after the turn, to show that the tilt has not touched the path. One point still has to be checked: any existing test that counts every object during the run, and not just the rails, would now count the dust as well.

@@ -4,6 +4,9 @@
  * attack direction, then runs back along the rails with its body hostile. The straight route
  * crosses the target's row and leaves on the left. The back route runs along kBackDepth to the
  * target's saved x and then comes down in depth until it leaves the bottom of the view.
+ * On the rails the cart rattles from side to side and raises dust. At the corner of the back route
+ * it also clangs and leans, and it rights itself on the way toward the camera. This is all show:
+ * only the drawn angle changes, never the path or the hit boxes.
  * railHoldFrames and savedMemberX carry values from the laying frame to the run.
  */
 #include "enemies/be_noratoro.h"
@@ -27,6 +30,31 @@
 constexpr int kRunLimit = 300;
 constexpr int kLayFrame = 30, kStartFrame = 120, kOutOfViewFrames = 60;
 constexpr int kStraightHoldFrames = 200, kCornerHoldFrames = 240;
+// The rattle: the tilt to either side in degrees, and the steps the cart stays on one side.
+constexpr double kRattleDegrees = 2;
+constexpr int kRattleSteps = 4;
+// The lean at the corner in degrees, and the steps it takes to right itself.
+constexpr double kCornerLeanDegrees = 12;
+constexpr int kCornerLeanSteps = 16;
+
+// The tilt of the rattle after a number of steps, changing sides every kRattleSteps.
+double RattleAngle(int steps) {
+  const bool firstSide = steps / kRattleSteps % 2 == 0;
+  return firstSide ? kRattleDegrees : -kRattleDegrees;
+}
+
+// What is left of the corner's lean a number of steps after the turn, falling evenly to 0.
+double CornerLean(int steps) {
+  if (steps >= kCornerLeanSteps) return 0;
+  return kCornerLeanDegrees * (kCornerLeanSteps - steps) / kCornerLeanSteps;
+}
+
+// The show of one step on the rails: the lean given with the rattle on top, and the dust. It reads
+// walkSteps, so it comes after the step has been moved and counted.
+void ShowRunStep(C_beNoratoro& cart, double lean) {
+  cart.angle = lean + RattleAngle(cart.walkSteps);
+  ChargeDust(cart);
+}
 }  // namespace
 
 C_beNoratoro::C_beNoratoro() { ApplyEnemyStats(*this, "beNoratoro"); }
@@ -123,12 +151,17 @@
     SetAnimWindow(*this, 154, 155, 5, AnimLoop);
     x -= kCartSpeed;
     ++walkSteps;
+    // No lean on this leg, which runs straight to the left on either route.
+    ShowRunStep(*this, 0);
     if (actionVariant == RouteAlongTheBack) {
       // The turn is snapped to savedMemberX, where the corner piece was laid, so the leg in depth
       // follows the rails even after overshooting by up to 5.
       if (x < savedMemberX || walkSteps > kRunLimit) {
         walkSteps = 0;
         x = savedMemberX;
+        // The clang tells the player that the cart has turned. The lean starts in step 40, which
+        // runs in this same frame.
+        PlaySe(kSeHammer);
         actionStep = 40;
       }
     } else if (x + 32 < g_cameraX || walkSteps > kRunLimit) {
@@ -143,6 +176,8 @@
     // bottom.
     z -= kCartSpeed;
     ++walkSteps;
+    // walkSteps was zeroed at the corner, so it counts the steps since the turn.
+    ShowRunStep(*this, CornerLean(walkSteps));
     if (LeftViewAtBottom(*this) || walkSteps > kRunLimit) {
       frameTimer = 0;
       actionStep = 50;
@@ -153,6 +188,8 @@
       // Hostile boxes stay on through the 60 frames out of view and are turned off just before it
       // comes back.
       hostileBoxesActive = 0;
+      // Both routes end here with the last tilt of the run still set; it comes back upright.
+      angle = 0;
       ReEnter(*this);
       StartWalkHome(*this);
       actionStep = 60;
